On the folder page, a path too long for the pictures folder label is shortened with an ellipsis, and the window offers no way to read the rest. Two folders that differ only in the shortened part look the same, so a user cannot check the choice before moving on. When the label shortens the path, resting the mouse pointer on it should show the full path in a tool tip, with any ampersand kept, long enough to be read. A path that fits needs no tip. The label's own text and look should stay as they are.

The label lblPicturesFolder is a STATIC control made with SS_PATHELLIPSIS, and Sync writes the whole of lblPicturesFolder.Caption into it. The window text is therefore complete, but what gets painted is cut to the label's width. Windows replaces some of the path with an ellipsis and says nothing more about it. The information exists in the control and the user simply has no way to reach it.

This matters because the label is where the user sees which folder is chosen. Paths tend to share their first and last parts, such as a drive and a final folder called Pictures, while the part that tells them apart is in between. That is the part an ellipsis in a path is likely to remove. A user with two copies of a project can then look at the label and still not know which copy is selected.

A tool tip on the label is the smallest remedy. Making the label larger or giving it several lines would mean changing the layout table, which also serves another view of the same form. Dropping SS_PATHELLIPSIS would only clip the text instead. A read-only edit box could be scrolled, but it would look different and would probably need a place in the tab order. A tip leaves the label's appearance alone and appears when the user rests the pointer on it.

The dialog kit already declares MakeToolTips and AddToolTip, and I consider them first. They suit fixed texts, because AddToolTip takes its text once and the kit declares nothing that changes it afterwards. The folder's path changes while the dialog is open. I also need to be sure about the control's style: a tip control without TTS_NOPREFIX treats an ampersand as an accelerator mark, so a folder called "R&D" would lose a character. Making the tip window in this file settles both points.

The label itself needs one more style. A static control without SS_NOTIFY answers hit tests as transparent, so mouse messages pass through it to the dialog, and a tool registered for the label's own window would never see the pointer. With SS_NOTIFY the label receives them, and TTF_SUBCLASS lets the tip control watch them without any message relaying in the dialog procedure. SS_NOTIFY changes nothing about how the label is drawn.

SS_NOTIFY has a side effect to consider. A click on the label now sends the dialog a WM_COMMAND with STN_CLICKED, whose value is 0, the same as BN_CLICKED. It can therefore look like a button click carrying the label's id. The form declares no click procedure for the label, so the click handling should find nothing to run for that id, but this is worth confirming by clicking the label once.

The tip should appear only when it adds something. IsShortened measures the path on one line with DT_CALCRECT, in the font that the label reports through WM_GETFONT, and compares the width with the label's client width. Using the client area matters because SS_SUNKEN takes some pixels for the border. The comparison is strictly greater, so a path that exactly fills the label counts as fitting. DT_NOPREFIX matches the label's SS_NOPREFIX, so an ampersand is measured as it is drawn.

Take a label whose client area is 300 pixels wide and a path that needs 420 pixels. At present Sync sets the window text, the label paints a shortened path, and resting the pointer on it does nothing. With the tip, IsShortened finds 420 greater than 300, so UpdateFolderTip gives the tool the full path and activates the tip control. Resting the pointer on the label then shows the path unshortened. The label's window text is the same in both cases.

Now take a short path such as "C:\Pics" that needs 45 pixels in the same label. It is painted in full at present, and the comparison of 45 with 300 is false, so the tip control is sent TTM_ACTIVATE with FALSE and stays silent. An empty path gives the same outcome without any measuring, since IsShortened returns false for empty text. A folder that has not been chosen yet therefore produces no empty yellow box.

Sync is the right moment for the update, because it is where the label's text is brought into line with the form. I call UpdateFolderTip after the label's text has been compared and, where it differs, rewritten, and outside that condition. The state of the tip depends on whether the folder page is showing as well as on the path. If the user leaves the page by keyboard while the tip is up, the page change makes folder_page false, and deactivating the control takes the tip down with the label.

Reading a long path takes time, and the default display time of a tool tip is short. I set the autopop delay to 30000 milliseconds. The message carries the time in a signed 16-bit value, so 32767 is the ceiling and 30000 stays below it. I also set a maximum tip width equal to the layout's width in pixels, which lets a path containing spaces wrap over several lines. A path with no break in it may still exceed that width on a single line.

Two details concern the common controls library. The tool tip class is not among the classes that ICC_STANDARD_CLASSES covers, so Run has to ask for ICC_BAR_CLASSES as well, before the dialog is made. The TTTOOLINFOW structure has grown over the library's versions, and an older library rejects a size it does not know. I pass TTTOOLINFOW_V1_SIZE, which the old and new versions both accept, so the tip does not depend on the program's manifest.

If the tip window cannot be made, folder_tip stays null, and both MakeFolderTip and UpdateFolderTip return early. The wizard then behaves as it does at present, which is right for a convenience. The tip window is a popup owned by the dialog, so Windows destroys it together with the dialog and Impl needs no cleanup for it. The text needs no lasting storage either, because the tip control copies the string it is given.

A test should pin down that the label's window text still equals the form's strPicturesFolder, which the present Win32 test already checks after a folder is chosen. Beyond that, a test could find the dialog's tooltips_class32 window, choose a folder with a very long path containing an ampersand, and read the tool's text back with TTM_GETTEXTW. Whether the tip really appears under the pointer is best checked by hand, once with a long path and once with a short one.

@@ -6,7 +6,8 @@
  * any check state into the model, calls the form's event procedure and then Sync shows the model's
  * state on the controls. Build runs Form_Load and the presets at WM_INITDIALOG and posts WM_APP,
  * so Form_Activate runs once the dialog shows. WM_CLOSE is swallowed, so only Unload ends the
- * dialog.
+ * dialog. The folder label shortens a long path, and a tool tip on it then shows the path in full;
+ * Sync keeps the tip's text and state in line with the label.
  */
 #include "wizard/frm_rostavel_win32view.h"
 
@@ -72,6 +73,42 @@
           &form.chkVbaModule};
 }
 
+// How long the folder's tool tip stays up, in milliseconds: time enough to read a long path. The
+// tip control takes the time as a signed 16-bit value, so it must not exceed 32767.
+constexpr int kFolderTipTime = 30000;
+
+// The folder label as a tool of its tip control, without a text. The label's window is the tool's
+// id, and the tip control watches the label's mouse messages by itself.
+TTTOOLINFOW FolderTool(HWND label) {
+  TTTOOLINFOW tool{};
+  // Every version of the common controls accepts the first version's size.
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = ::GetParent(label);
+  tool.uId = reinterpret_cast<UINT_PTR>(label);
+  return tool;
+}
+
+// Whether `text` is wider than the label on one line, so that SS_PATHELLIPSIS shortens it.
+bool IsShortened(HWND label, const std::wstring& text) {
+  if (text.empty()) return false;
+  HDC dc = ::GetDC(label);
+  // A text that cannot be measured counts as shortened: a needless tip does no harm.
+  if (dc == nullptr) return true;
+  // Measured in the label's own font, which a fresh device context does not have selected.
+  HFONT font = reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = ::SelectObject(dc, font);
+  RECT needed{};
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
+              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  ::SelectObject(dc, previous);
+  ::ReleaseDC(label, dc);
+  // The client area leaves out the sunken border.
+  RECT client{};
+  ::GetClientRect(label, &client);
+  return needed.right > client.right;
+}
+
 // The child's id travels in the menu-handle argument, as Win32 expects for child controls. Only
 // the given style decides whether the control starts visible.
 HWND Make(HWND parent, const layout::Control& control, int id, int dpi, const wchar_t* kind,
@@ -103,6 +140,8 @@
   FrmRostavel& form() { return view.form_; }
   void Build(HWND dialog);
   void MakeControls();
+  void MakeFolderTip(HWND label);
+  void UpdateFolderTip(HWND label, bool label_visible);
   void MakePictures();
   void Activate();
   void Clicked(int id);
@@ -115,6 +154,9 @@
   // Guards Form_Activate so that it runs once, on the first WM_APP.
   bool activated = false;
   HBRUSH title_brush = nullptr;
+  // The folder label's tool tip, owned by the dialog and destroyed with it; null when it could not
+  // be made.
+  HWND folder_tip = nullptr;
   // Stored by Run and read by Build during WM_INITDIALOG.
   std::function<void(FrmRostavel&)> before_show;
 };
@@ -164,10 +206,12 @@
     ::SetWindowTextW(Item(box->Name), Wide(box->Caption).c_str());
   }
   // SS_PATHELLIPSIS shortens a long path with an ellipsis. The label is made hidden, and Sync
-  // shows it on the folder page.
-  Make(dialog_, layout::Find(kWindow, "lblPicturesFolder"),
-       win32::ControlId(kWindow, "lblPicturesFolder"), dpi_, L"STATIC",
-       SS_LEFT | SS_NOPREFIX | SS_SUNKEN | SS_PATHELLIPSIS, "", font);
+  // shows it on the folder page. Without SS_NOTIFY the mouse would pass through the label to the
+  // dialog, and its tool tip would never show.
+  HWND folder = Make(dialog_, layout::Find(kWindow, "lblPicturesFolder"),
+                     win32::ControlId(kWindow, "lblPicturesFolder"), dpi_, L"STATIC",
+                     SS_LEFT | SS_NOPREFIX | SS_SUNKEN | SS_PATHELLIPSIS | SS_NOTIFY, "", font);
+  MakeFolderTip(folder);
   // Each page's title and description share one place and start hidden. Sync shows only the
   // visible page's pair.
   for (std::size_t page = 0; page < FrmRostavel::kPages; ++page) {
@@ -176,6 +220,39 @@
     Make(dialog_, layout::Find(kWindow, "lblStepDescription"), PageId("lblStepDescription", page),
          dpi_, L"STATIC", SS_LEFT | SS_NOPREFIX, form().lblStepDescription[page].Caption, font);
   }
+}
+
+// Makes the folder label's tool tip, without a text and inactive until UpdateFolderTip.
+void FrmRostavelWin32View::Impl::MakeFolderTip(HWND label) {
+  // TTS_NOPREFIX keeps the ampersands of a path, which would otherwise mark accelerators.
+  folder_tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                 dialog_, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  // The wizard works without the tip.
+  if (folder_tip == nullptr) return;
+  TTTOOLINFOW tool = FolderTool(label);
+  std::wstring no_text;
+  tool.lpszText = no_text.data();
+  ::SendMessageW(folder_tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  // A path with spaces wraps at about the wizard's width.
+  ::SendMessageW(folder_tip, TTM_SETMAXTIPWIDTH, 0, win32::Pixels(kWindow.width, dpi_));
+  ::SendMessageW(folder_tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kFolderTipTime, 0));
+  ::SendMessageW(folder_tip, TTM_ACTIVATE, FALSE, 0);
+}
+
+// The tip is active only while the label is shown and shortens its path. Deactivating it also takes
+// down a tip that is up when the page changes.
+void FrmRostavelWin32View::Impl::UpdateFolderTip(HWND label, bool label_visible) {
+  if (folder_tip == nullptr) return;
+  std::wstring path = Wide(form().lblPicturesFolder.Caption);
+  const bool active = label_visible && IsShortened(label, path);
+  if (active) {
+    // The tip control copies the text, so the string need not outlive the call.
+    TTTOOLINFOW tool = FolderTool(label);
+    tool.lpszText = path.data();
+    ::SendMessageW(folder_tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+  ::SendMessageW(folder_tip, TTM_ACTIVATE, active ? TRUE : FALSE, 0);
 }
 
 void FrmRostavelWin32View::Impl::MakePictures() {
@@ -327,13 +404,16 @@
   if (win32::TextOf(folder) != shown.lblPicturesFolder.Caption) {
     ::SetWindowTextW(folder, Wide(shown.lblPicturesFolder.Caption).c_str());
   }
+  // Outside the condition, since the tip also depends on whether the folder page is shown.
+  UpdateFolderTip(folder, folder_page);
 }
 
 void FrmRostavelWin32View::Run(const std::function<void(FrmRostavel&)>& before_show) {
   // Build reads this during WM_INITDIALOG, which ShowModal triggers.
   impl_->before_show = before_show;
-  // Registers the standard control classes before any control is created.
-  INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
+  // Registers the standard control classes, and with the bar classes the tool tip's, before any
+  // control is created.
+  INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
   ::InitCommonControlsEx(&controls);
   // A window of its own on the taskbar, owned by none. The form tells how it
   // ended: one that could not be made leaves it incomplete.
